While a number is being typed into the photo retention box, the unfinished values are stored too: entering 365 puts 3 and then 36 into the settings. If a write fails, the box still shows days that were not saved. Photos are deleted according to this setting, so typing should store just the finished number, and after a failed write the box should show the days still in force.

The spin box is connected through `valueChanged`, and the slot passes whatever arrives to `scrivi`. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` for each acceptable number that appears during typing. `Impostazioni` writes at once and caches nothing, so each of these passing values reaches the file. The second problem is in the same slot: `scrivi` returns a `bool`, and the slot discards it. After a failed write the box and the settings therefore disagree, and nothing on the page corrects the box.

Suppose 30 is stored and the operator replaces it with 365. Under the present code the settings receive 3, then 36, then 365. `eliminaScadute` removes photos older than the given number of days, and that deletion probably runs at program start. If the program stops after the first digit, the next start could work with 3 days instead of 30, and those photos are lost. With keyboard tracking off, the settings keep 30 until the number is finished with Enter or by leaving the box, and then they receive 365 once. Now suppose 30 is stored and a step up to 31 cannot be written. Today the box shows 31 while 30 is in force; with the new slot it goes back to 30.

I could connect to `editingFinished` instead, but that signal does not fire for a programmatic `setValue`, and arrow steps would be stored only after Enter is pressed or the box loses focus. Turning keyboard tracking off keeps `valueChanged` as the single trigger, so arrow steps and `setValue` are still written immediately and only typing is deferred. A separate save button would change how the page works for no extra benefit.

For the failed write, I read the setting again rather than remember the last good number. Settings are read from their file at the moment of use, so a fresh read gives the value that the rest of the program would get. Showing that value must not trigger another write, because a persistent failure would then call `scrivi` a second time for the same action. A small helper therefore holds a `QSignalBlocker` around `setValue`, and the constructor uses the same helper for the initial load. The box still limits what it shows to 0 through 3650, as it does now. I add no message of my own, because `Impostazioni` accepts an error callback and probably reports the failure through it; that still has to be checked. The comment at the top of the file says the days are written on every change, so it has to be corrected as well.

A test should type 365 key by key over a stored 30, check that the setting is still 30 before Enter, and check that it is 365 afterwards. It should also confirm that `setValue` and an arrow step are stored without Enter. A last case should make the settings file unwritable, change the value, and expect the box to return to the stored days.

@@ -1,8 +1,9 @@
 /*
  * An options page that writes the photo retention in days straight into the settings and shows the
- * photo folder with the space it takes. The days are written on every change of the spin box, with
- * no separate save; the size is worked out at construction and again after the photo list dialog
- * closes.
+ * photo folder with the space it takes. The days are written as soon as a number is finished (an
+ * arrow step, Enter, leaving the box), with no separate save; when they cannot be written, the box
+ * goes back to the days in force. The size is worked out at construction and again after the photo
+ * list dialog closes.
  */
 #include "photos/PaginaFoto.h"
 
@@ -16,8 +17,19 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the days the settings hold now; the signals are blocked, so showing them writes nothing.
+void mostraGiorniInVigore(QSpinBox* casella, const Impostazioni& impostazioni) {
+    const QSignalBlocker blocco(casella);
+    casella->setValue(impostazioni.leggi(chiavi::Giorni_Foto));
+}
+
+}  // namespace
 
 PaginaFoto::PaginaFoto(Programma& programma, QWidget* genitore) : QWidget(genitore), m_programma(programma) {
     m_giorni = new QSpinBox;
@@ -26,10 +38,15 @@
     m_giorni->setRange(0, 3650);
     m_giorni->setSpecialValueText(QStringLiteral("per sempre"));
     m_giorni->setSuffix(QStringLiteral(" giorni"));
-    // The stored value is loaded before the connect, so loading it does not write it back.
-    m_giorni->setValue(programma.impostazioni.leggi(chiavi::Giorni_Foto));
-    connect(m_giorni, &QSpinBox::valueChanged, this,
-            [this](int giorni) { m_programma.impostazioni.scrivi(chiavi::Giorni_Foto, giorni); });
+    // Typing 365 passes through 3 and 36, and photos are deleted by the stored days: a typed
+    // number is written only once it is finished.
+    m_giorni->setKeyboardTracking(false);
+    mostraGiorniInVigore(m_giorni, programma.impostazioni);
+    connect(m_giorni, &QSpinBox::valueChanged, this, [this](int giorni) {
+        // After a failed write the old days still apply, so the box must not keep the new ones.
+        if (!m_programma.impostazioni.scrivi(chiavi::Giorni_Foto, giorni))
+            mostraGiorniInVigore(m_giorni, m_programma.impostazioni);
+    });
 
     auto* cartella = new QLabel(QDir::toNativeSeparators(foto_veicoli::cartella(programma.cartellaDati)));
     cartella->setObjectName(QStringLiteral("cartellaFoto"));
